The present benchmarks repeat their scaffolding. The pixel pattern that fills a source frame is written out twice, the timed loop with its memory clobber and bytes-processed formula three times, and the frame size is read from the benchmark arguments in the same words in both copy benchmarks. These figures are only useful when compared with each other, so a change made to one copy and missed in another would quietly skew the comparison. Please state each of these once. Benchmark names, arguments, pixel contents, the work being timed and the reported byte counts must stay as they are.

The three benchmarks here exist to be read side by side: `plat_CopyFrame32` against `std::memcpy` of the same bytes, and `vid_Repaint` as the cost of a whole present. That only works if they measure in the same way. Today the sameness is kept by hand. `BM_CopyFrame32`, `BM_Memcpy` and `BM_VidPresent` each spell out a loop over `state`, a `benchmark::ClobberMemory()` after the work, and a `SetBytesProcessed` call that multiplies iterations by width, height and 4.

The pixel pattern is duplicated too. The `Frame` constructor and the frame-buffer fill in `BM_VidPresent` both store `i * 2654435761u` cut to 32 bits and masked with `0xFFFFFFu`, one with `static_cast<uint32_t>` and the other with a `uint32_t(...)` cast. The two forms are equivalent, but a reader has to compare them to find that out. Finally, both copy benchmarks build their `Frame` from `state.range(0)` and `state.range(1)` with identical casts, differing only in the padding argument.

I want one function for the pattern and one for the measured loop. `FillPattern` takes a pointer and a pixel count, because one caller has a vector and the other has the raw pointer from `vid_GetFrameBuffer()`. `RunFrames` takes the state, the frame's width and height, and the work to time. It then owns the loop, the clobber and the byte count. Passing the size explicitly matters because `BM_VidPresent` has no `Frame`: it counts the bytes of the mode, `mw` by `mh`.

The work goes in as a template parameter and not as a `std::function`. A `std::function` would add an indirect call to every timed iteration, and this is the one place where I don't want overhead that the compiler can't see through. With a lambda type the compiler can inline the call, so the timed body should remain the copy or the repaint followed by the clobber. I also considered folding `BM_Memcpy` into `BM_CopyFrame32` behind a switch, but a baseline is clearer as its own short function, and the switch would put a choice between two different operations into shared code.

For `Frame`, I let the constructor read the size from a `const benchmark::State&`, since both places that build one do so from the same two arguments. The initialisers then depend on `w`, `h` and `dstPitch` being set before the vectors are sized. That holds because the members are declared in the order `w, h, dstPitch`, `src`, `dst`, and members are initialised in declaration order. This ordering would need care if someone rearranged the struct later.

Concrete values confirm that nothing moves. For pixel index 1 the product is 0x9E3779B1, which the mask reduces to 0x3779B1, and index 2 gives 0x6EF362; both the present expressions and `FillPattern` produce these. With arguments 640 and 480 and a pad of 64, `dstPitch` is 2624 and `dst` holds 1259520 bytes before and after. The byte count is 1228800 per iteration in both forms, so the padding is still left out of the reported throughput.

In `BM_VidPresent` the failure path needs attention. When `vid_SetModeRaw` returns non-zero, the benchmark calls `SkipWithError` and must not touch the frame buffer or start the loop, yet it still has to reach `vid_Shutdown()` and `sys_DestroyWindow()`. So the fill and the run both stay inside the `else` branch, and the teardown after it is untouched. With a 1024 by 768 mode, the byte count is 3145728 per iteration whatever the picture size, because the multiplication uses the mode's dimensions. I keep that, since changing it would alter the reported figures.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmarks and run each one briefly, confirming that bytes per second still equals the frame size times the iteration rate, and that the packed copy and the plain `memcpy` still report on equal terms. The functions sit in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -18,34 +18,45 @@
 
 namespace {
 
+// The test picture: a fixed pattern of 0x00RRGGBB pixels.
+void FillPattern(uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+}
+
+// Times work, which handles one 32-bit frame of w x h pixels per iteration.
+// A template, so that the call can be inlined into the timed loop.
+template <typename Work>
+void RunFrames(benchmark::State& state, int w, int h, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+}
+
+// Args: width, height. pad: extra bytes per destination row.
 struct Frame {
   int w, h, dstPitch;
   std::vector<uint32_t> src;
   std::vector<unsigned char> dst;
-  Frame(int width, int height, int pad)
-      : w(width), h(height), dstPitch(width * 4 + pad),
-        src(static_cast<size_t>(width) * static_cast<size_t>(height)),
-        dst(static_cast<size_t>(dstPitch) * static_cast<size_t>(height)) {
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+  Frame(const benchmark::State& state, int pad)
+      : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))),
+        dstPitch(w * 4 + pad), src(static_cast<size_t>(w) * static_cast<size_t>(h)),
+        dst(static_cast<size_t>(dstPitch) * static_cast<size_t>(h)) {
+    FillPattern(src.data(), src.size());
   }
 };
 
 void BM_CopyFrame32(benchmark::State& state, int pad) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pad);
-  for (auto _ : state) {
+  Frame f(state, pad);
+  RunFrames(state, f.w, f.h, [&f] {
     plat_CopyFrame32(f.dst.data(), f.dstPitch, f.src.data(), f.w * 4, f.w, f.h);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.w * f.h * 4);
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
-  for (auto _ : state) {
-    std::memcpy(f.dst.data(), f.src.data(), f.src.size() * 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.w * f.h * 4);
+  Frame f(state, 0);
+  RunFrames(state, f.w, f.h, [&f] { std::memcpy(f.dst.data(), f.src.data(), f.src.size() * 4); });
 }
 
 // Args: mode width, height, picture width, height, windowed.
@@ -73,12 +84,8 @@
     state.SkipWithError("no such mode");
   } else {
     auto* fb = static_cast<uint32_t*>(vid_GetFrameBuffer());
-    for (size_t i = 0; i < size_t(mw) * size_t(mh); ++i) fb[i] = uint32_t(i * 2654435761u) & 0xFFFFFFu;
-    for (auto _ : state) {
-      vid_Repaint();
-      benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mw * mh * 4);
+    FillPattern(fb, size_t(mw) * size_t(mh));
+    RunFrames(state, mw, mh, [] { vid_Repaint(); });
   }
   vid_Shutdown();
   sys_DestroyWindow();
